Changing the level of a line that is already in the table with SetLevel updates only that line. The lines after it keep their old Parent, lines appended later can inherit the mistake, and a row height kept for a taken line survives although its level has changed. If the change leaves sub-lines more than one level down, the plus/minus toggle can close them but not open them again. A line's level should be changeable in place, with parents, kept heights and opening and closing of sub-lines all following the new levels.

SetLevel stores the new level, clears Parent, and for a level above 0 searches backwards for the first earlier line with a smaller level. It finds the line's own row first, so the search starts in the right place. The present comment says outright that only this line's Parent is set and that the lines after it keep theirs. That is harmless for the last line of the table, but wrong as soon as other lines follow.

Take three lines of levels 0, 1, 1. Rows 1 and 2 both have row 0 as Parent. If SetLevel(0) is called on row 1, the levels become 0, 0, 1, and the nearest earlier line with a smaller level than row 2 is now row 1. Under the present code row 2 still points at row 0. With the new lines, row 2 gets row 1 as its Parent.

The mistake also spreads. AppendLineAt does not scan all earlier lines; it starts at the line before and follows Parent upwards until it meets a smaller level. If a line of level 1 is appended to the table above, the climb starts at row 2, which has level 1, and follows its stale Parent to row 0. The new line therefore ends up under row 0 as well, although row 1 is the right answer. The climb is only as good as the parents it walks through.

So SetLevel has to repair the following lines too. After setting its own Parent it goes through the later rows in order and works out each Parent from the row directly before. Going downwards matters: when a row is handled, every row above it is already correct, so the same climb that AppendLineAt uses is safe here.

It need not go through the whole rest of the table. A following line whose level is no greater than both the old and the new level never had the changed line as a parent and cannot get it now. Any line after that one either finds its parent there or later, or is itself too shallow to belong to the changed line. The smaller of the old and new levels is therefore the right place to stop. For a change from 1 to 0 the walk ends at the next line of level 0.

Since AppendLineAt and SetLevel now need the same climb, I put it in one small function in the anonymous namespace, ParentFrom, which takes the line before and a level. It returns null for a level of 0 or less, which matches what both places do today. Keeping a backward scan in SetLevel for every following line would also be correct, but it would step over the same sub-lines again and again in a long block.

A line that is not in the manager's table needs care. Today own stays -1 and the search starts at the last line, as if the line were about to be appended. I let own start at the line count instead, which gives the same starting point without a special case, and the loop over later rows then has nothing to visit. An empty table gives a null starting line and so a null Parent.

The row height is the next thing that depends on the level. The contract of AddTakenLine says that FitColumns keeps the height of a line of static texts while the column widths and the level are those it was measured at. The condition in FitColumns, however, looks at keepsHeight_, the width generation and whether the line has sub-lines, not at the level. After SetLevel a line can pass all three tests and keep a height measured with a different indent.

I set measuredAt_ to -1 when the level really changes, because -1 is the value the field already uses for no measure. Clearing keepsHeight_ instead would also force a new measure, but it would then force one at every later fit. With measuredAt_ the line is measured once at its new level and can be kept again afterwards. If the level is set to the value it already has, the measure stays valid.

The last part is opening and closing. ShowSubLines without all accepts only lines of exactly level + 1. With levels 0, 1, 2, SetLevel(0) on row 1 gives 0, 0, 2, so row 1 has a sub-line two levels down. ToggleSubLines on row 1 first closes it, because closing passes all as true. The next toggle calls ShowSubLines(true, 1, false), finds that 2 is not 0 + 1, and opens nothing. The sub-line stays hidden however often the row is toggled.

With the new lines the loop tracks the least level met so far below the row. A line at that level has no shallower line between itself and the row, so it is one of the row's nearest sub-lines. In 0, 0, 2 the least level below row 1 is 2, and the second toggle shows row 2 again. For the ordinary levels 0, 1, 2, 1 the least level is 1 from the start, so both level 1 lines open and the level 2 line is left as it was, exactly as now.

I considered comparing line.Parent with the row's line instead, now that parents are kept right. But Parent is a public field, and it is null for lines of level 0 or less, so a row of a negative level would stop opening its level 0 lines. Reading the levels directly has neither weakness and costs one std::min per line.

The end of the block also needs correcting. The loop stops only at a line of exactly the row's level, so for levels 2, 1, 3 closing row 0 passes over the level 1 line and hides the level 3 line, which belongs to row 1. Stopping at any level no greater than the row's own leaves row 2 alone. The check against line.Hidden stays, so shownHeight_ is still adjusted once for each line that actually changes state. SetLevel itself does not touch Hidden, so a line moved out of a closed block stays hidden until something shows it.

Tests should pin the parents after SetLevel in both directions, for instance 0, 1, 1 with row 1 raised to 0, followed by an appended level 1 line that must land under row 1. They should toggle row 1 twice in 0, 0, 2 and expect row 2 to be shown with the shown height restored, and close row 0 in 2, 1, 3 without hiding row 2. A taken line of wrapped static text that has sub-lines should be measured again after its level changes. The ordinary 0, 1, 2, 1 case should be kept as a check that one toggle still opens one level.

@@ -118,6 +118,16 @@
 std::string FormatByMask(const std::string& mask, const TDateTimeParts& parts, bool date) {
     if (mask.empty()) return FormatDateTime(date ? "DD/MM/YYYY" : "HH:MM:SS", parts);
     return FormatDateTime(mask, parts);
+}
+
+// The parent of a line of the given level that follows the line before: the nearest earlier line
+// of a smaller level, null for level 0 or less. Every line between a line and its own parent is at
+// least as deep as the line, so the search follows the parents up instead of stepping back over
+// each sub-line. The parents of the earlier lines must be right for this.
+TLine* ParentFrom(TLine* before, int level) {
+    if (level <= 0) return nullptr;
+    while (before != nullptr && before->Level() >= level) before = before->Parent;
+    return before;
 }
 
 }  // namespace
@@ -244,26 +254,32 @@
 
 void TLine::SetLevel(int level) {
     if (Manager == nullptr) Raise("Der er ikke tilknyttet et Manager");
+    const int oldLevel = level_;
     level_ = level;
-    Parent = nullptr;
-    if (level <= 0) return;
+    // The level sets the first cell's indent, so a height measured at the old level may not hold.
+    // The next FitColumns measures the line again and may keep that height afterwards.
+    if (level != oldLevel) measuredAt_ = -1;
     // Finds this line's own position so that only earlier lines are considered as parent. If the
-    // line is not in the manager's list, own stays -1 and the search starts at the last line, as
-    // if this one were about to be appended.
-    int own = -1;
-    for (int i = Manager->LineCount() - 1; i >= 0; --i)
+    // line is not in the manager's list, own stays at the line count, as if this one were about to
+    // be appended, and no line comes after it.
+    int own = Manager->LineCount();
+    for (int i = own - 1; i >= 0; --i)
         if (&Manager->Line(i) == this) {
             own = i;
             break;
         }
     // The first earlier line with a smaller level becomes the parent. After levels 0, 1, 2 a line
-    // of level 1 gets the first line, not the second. Only this line's Parent is set; the lines
-    // after it keep theirs.
-    for (int i = (own < 0 ? Manager->LineCount() : own) - 1; i >= 0; --i)
-        if (Manager->Line(i).Level() < level) {
-            Parent = &Manager->Line(i);
-            break;
-        }
+    // of level 1 gets the first line, not the second.
+    Parent = ParentFrom(own > 0 ? &Manager->Line(own - 1) : nullptr, level);
+    // The lines after it may gain or lose this line as their parent. They are taken from the top
+    // down, so the parents above each one are already right. A line no deeper than both the old
+    // and the new level never belongs to this one, and neither does any line after it.
+    const int stop = std::min(oldLevel, level);
+    for (int i = own + 1; i < Manager->LineCount(); ++i) {
+        TLine& line = Manager->Line(i);
+        if (line.Level() <= stop) break;
+        line.Parent = ParentFrom(&Manager->Line(i - 1), line.Level());
+    }
 }
 
 void TLine::SetLineDef(const std::string& name) {
@@ -467,7 +483,8 @@
         const bool sub = HasSubLines(r);
         // A height is reused only if AddTakenLine allowed it, the widths are those it was measured
         // at, and the line still has or lacks sub-lines as then. The last matters because
-        // sub-lines change the first cell's indent.
+        // sub-lines change the first cell's indent. A new level changes it too, so SetLevel then
+        // sets measuredAt_ back to -1, which stands for no measure.
         if (!line.keepsHeight_ || line.measuredAt_ != widthsGeneration_ ||
             line.measuredWithSub_ != sub) {
             line.RowHeight = MeasureRowHeight(line, r);
@@ -643,18 +660,11 @@
     // Locked rows do not count towards the shown height. With one locked row, which is also
     // assumed when there is no grid, the first line is left out.
     if (LineCount() > (grid_ != nullptr ? grid_->LockedRows() : 1)) shownHeight_ += added.RowHeight;
-    // The parent is the nearest earlier line of a smaller level. Every line between a line and
-    // its own parent is at least as deep as the line, so the search follows the parents up
-    // from the line before instead of stepping back over each sub-line.
+    // After levels 0, 1, 2 a new line of level 1 starts at the level 2 line, goes up to the
+    // level 1 line and stops at level 0, which becomes its parent.
     added.level_ = level;
-    added.Parent = nullptr;
-    if (level > 0) {
-        // After levels 0, 1, 2 a new line of level 1 starts at the level 2 line, goes up to the
-        // level 1 line and stops at level 0, which becomes its parent.
-        TLine* p = LineCount() >= 2 ? lines_[lines_.size() - 2].get() : nullptr;
-        while (p != nullptr && p->Level() >= level) p = p->Parent;
-        added.Parent = p;
-    }
+    TLine* before = LineCount() >= 2 ? lines_[lines_.size() - 2].get() : nullptr;
+    added.Parent = ParentFrom(before, level);
     Layout();
     return added;
 }
@@ -800,8 +810,9 @@
     if (grid_ != nullptr && grid_->ClientWidth() != lastFitWidth_) FitColumns();
 }
 
-// The next line's state decides the direction. Opening shows one level only, while closing hides
-// the deeper levels too, so that reopening starts from the nearest level.
+// The next line's state decides the direction. Opening shows the nearest sub-lines only, even
+// where they lie more than one level down, while closing hides the deeper levels too, so that
+// reopening starts from the nearest level.
 void TTableManager::ToggleSubLines(int row) {
     if (row < 0 || row + 1 >= LineCount()) return;
     if (lines_[row + 1]->Hidden)
@@ -836,13 +847,19 @@
     if (row < 0 || row >= LineCount()) return;
     RedrawPause pause(grid_);
     const int level = lines_[row]->Level();
+    // The least level met so far below the row. A line at that level has no shallower line between
+    // itself and the row, so it is one of the row's nearest sub-lines, however deep it lies.
+    int nearest = row + 1 < LineCount() ? lines_[row + 1]->Level() : level;
     for (int i = row + 1; i < LineCount(); ++i) {
         TLine& line = *lines_[i];
-        if (line.Level() == level) break;
+        // A line no deeper than the row ends its sub-lines; what follows belongs to other lines.
+        if (line.Level() <= level) break;
+        nearest = std::min(nearest, line.Level());
         // For a row of level 0 followed by levels 1, 2, 1, showing without all opens both level 1
-        // lines and leaves level 2 as it was. Lines already in the wanted state are skipped, or
-        // their height would be added or subtracted twice.
-        if ((line.Level() == level + 1 || (all && line.Level() > level)) && line.Hidden == show) {
+        // lines and leaves level 2 as it was; followed by level 2 alone, it opens that line.
+        // Lines already in the wanted state are skipped, or their height would be added or
+        // subtracted twice.
+        if ((all || line.Level() == nearest) && line.Hidden == show) {
             line.Hidden = !show;
             shownHeight_ += show ? line.RowHeight : -line.RowHeight;
         }
